The pictfix conversion tests can only build a panel with a single mask field, so nothing checks how convert_masks counts and converts several fields, or leaves a field without a mask alone. Please let the tests set up panels of a few fields. Cover a panel that mixes mask fields and a plain one, and running out of memory when two fields need converting. Also cover elements reaching into the second mask byte and past position 15, and a field with two occurrences. Real panels have many fields, so these cases matter most. The existing checks must stay as they are.

The limit sits in the MaskPanel fixture. Its constructor fills one PanelField called field, copies the data into one 64-byte text array, sets panel.field_count to 1 and stores the address in panel.fields[1]. Its destructor looks at that one field's xa and releases the items and then the record. A test that wants a second field has nowhere to put it, and even if it declared one itself, the destructor would not release whatever convert_masks attached to it.

That matters because convert_masks is declared to work on a whole loaded panel and to return the number of fields converted, or -1 when memory runs out. With one field, a return value of 1 cannot distinguish a real count from a plain success flag. A loop that stopped after the first field would look correct too. The same goes for memory: the interesting failure is the one where an earlier field already owns its blocks and a later field cannot get its own.

I want the fixture to grow, not a second fixture beside it. I give it room for three fields, each with its own 64-byte text, and move the set-up code into a member function that appends a mask field and returns it. The constructor then makes a single call to that function. A separate multi-field struct would repeat both the set-up and the release code, and the two copies could drift apart. Existing tests use one.field and one.panel, so field stays as a reference to the first of the three records, and those tests need no changes. The destructor walks all three records and skips any whose xa is null, which also covers slots that were never filled.

The append function takes its index from panel.field_count before raising it. The first field therefore uses record 0 and lands in panel.fields[1], exactly where it is today, and the second uses record 1 and lands in panel.fields[2]. Entry 0 of the table stays unused, and the entry after the last field stays null because the Panel is value-initialized. Three slots are enough for a mask field, a plain field and another mask field, which is the smallest panel that shows the conversion passing over something in the middle and carrying on.

For that mixed panel I use "x-1" with mask 0x0080, then "1234" with its flags reduced to TEXT_STORED, then "2-y" with mask 0x0020. By mask_entry_position, bit 7 is position 0 and bit 5 is position 2, so the pictures must be "^-1" and "2-^", and the result must be 2. The plain field must keep a null xa and its TEXT_STORED flag. Under the present fixture only the first of these fields could exist, and the result could be no more than 1. Giving the two mask fields different masks and literals means that a mix-up between fields would show in the pictures.

The next cases concern the shape of one element. The mask has sixteen bits, while element_size can be larger, and the header says that every position outside the mask holds a literal. A 19-byte element with mask 0xFFFF and data "abcdefghijklmnop-12" must therefore give sixteen carets followed by "-12". A 10-byte element "x123456-y9" with mask 0x8080 has its entry positions at 0 and 8, so it must give "^123456-^9". This takes the high byte of the mask through the conversion itself and not just through the position helper.

A field with two occurrences still has one mask, and that mask describes positions within a data element. I expect one picture of element length: "x-12y-12" with element size 4 and mask 0x0080 gives "^-12". I deliberately keep the literals the same in both occurrences. Which occurrence supplies them when they differ is probably the first, but that has to be checked in the conversion before a test fixes it, so I leave the question out. For the same reason I keep the literals to digits and a dash, and do not assume anything about characters that might have a meaning of their own in a picture.

For memory, the fixture releases each attached XaDetails and each of its items through mem_free, so each converted field needs at least two blocks from mem_alloc. Two mask fields therefore need at least four calls, and failing any of calls 1 to 4 must make convert_masks return -1. The present out-of-memory loop runs n from 1 to 2 on its panel. I leave it alone and add a two-field version that runs n from 1 to 4.

After each failure, that new test checks every record in the fixture: xa is non-null exactly when HAS_XA is set, because that flag is how a release finds the details. An untouched record satisfies this with a null pointer and a clear flag. Once the fixture goes out of scope, mem_live_blocks must be back at its starting value, which also confirms that the wider destructor releases the first field's finished picture. I do not assert how far the first field got for a given n, since that would tie the test to the exact number and order of allocations.

@@ -27,27 +27,37 @@
   }
 }
 
-// A panel of one mask field built in memory; panel_free-style release at the end.
+// A panel of up to three fields built in memory: the constructor makes the first mask field,
+// add() the others; panel_free-style release at the end.
 struct MaskPanel {
   MaskPanel(std::uint8_t element_size, std::uint8_t occurrences, std::uint16_t mask,
             const char* data) {
-    field.element_size = element_size;
-    field.occurrences = occurrences;
-    field.fill = '_';
-    field.flags = MASK | TEXT_STORED;
-    field.mask_bits = mask;
-    std::strcpy(text, data);
-    field.data = text;
-    panel.field_count = 1;
-    panel.fields[1] = &field;
+    add(element_size, occurrences, mask, data);
   }
   ~MaskPanel() {
-    if (field.xa == nullptr) return;
-    for (char* item : field.xa->items) mem_free(item);
-    mem_free(field.xa);
+    for (PanelField& f : fields) {
+      if (f.xa == nullptr) continue;
+      for (char* item : f.xa->items) mem_free(item);
+      mem_free(f.xa);
+    }
   }
-  char text[64] = {};
-  PanelField field{};
+  PanelField& add(std::uint8_t element_size, std::uint8_t occurrences, std::uint16_t mask,
+                  const char* data) {
+    const int index = panel.field_count;
+    PanelField& added = fields[index];
+    added.element_size = element_size;
+    added.occurrences = occurrences;
+    added.fill = '_';
+    added.flags = MASK | TEXT_STORED;
+    added.mask_bits = mask;
+    std::strcpy(text[index], data);
+    added.data = text[index];
+    panel.fields[++panel.field_count] = &added;
+    return added;
+  }
+  char text[3][64] = {};
+  PanelField fields[3]{};
+  PanelField& field = fields[0];
   Panel panel{};
 };
 
@@ -61,11 +71,39 @@
   EXPECT_EQ(convert_masks(one.panel), 0);  // nothing left to convert
 }
 
+TEST(PictfixConvert, PictureOfLongAndRepeatedElements) {
+  MaskPanel both_bytes(10, 1, 0x8080, "x123456-y9");
+  ASSERT_EQ(convert_masks(both_bytes.panel), 1);
+  EXPECT_STREQ(both_bytes.field.xa->items[XA_PICTURE], "^123456-^9");
+
+  // The mask ends at position 15; what follows is literal.
+  MaskPanel past_mask(19, 1, 0xFFFF, "abcdefghijklmnop-12");
+  ASSERT_EQ(convert_masks(past_mask.panel), 1);
+  EXPECT_EQ(past_mask.field.xa->items[XA_PICTURE], std::string(16, '^') + "-12");
+
+  // One picture, of one element, for both occurrences.
+  MaskPanel repeated(4, 2, 0x0080, "x-12y-12");
+  ASSERT_EQ(convert_masks(repeated.panel), 1);
+  EXPECT_STREQ(repeated.field.xa->items[XA_PICTURE], "^-12");
+}
+
 TEST(PictfixConvert, FieldWithoutOccurrencesTakesItsFill) {
   // No data bytes to read the literals from (the text area ends there).
   MaskPanel one(4, 0, 0x0080, "");
   ASSERT_EQ(convert_masks(one.panel), 1);
   EXPECT_STREQ(one.field.xa->items[XA_PICTURE], "^___");
+}
+
+TEST(PictfixConvert, OnlyTheMaskFieldsAreConvertedAndCounted) {
+  MaskPanel three(3, 1, 0x0080, "x-1");
+  PanelField& plain = three.add(4, 1, 0, "1234");
+  plain.flags = TEXT_STORED;
+  PanelField& last = three.add(3, 1, 0x0020, "2-y");
+  ASSERT_EQ(convert_masks(three.panel), 2);
+  EXPECT_STREQ(three.field.xa->items[XA_PICTURE], "^-1");
+  EXPECT_EQ(plain.xa, nullptr);
+  EXPECT_EQ(plain.flags, TEXT_STORED);
+  EXPECT_STREQ(last.xa->items[XA_PICTURE], "2-^");
 }
 
 TEST(PictfixConvert, OutOfMemoryKeepsEverythingReleasable) {
@@ -84,5 +122,24 @@
   }
 }
 
+TEST(PictfixConvert, OutOfMemoryWithTwoFieldsKeepsBothReleasable) {
+  // Each field needs a block for its XA details and one for its picture.
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const long live = mem_live_blocks();
+    {
+      MaskPanel two(3, 1, 0x0080, "x-1");
+      two.add(3, 1, 0x0080, "y-2");
+      mem_fail_at(n);
+      EXPECT_EQ(convert_masks(two.panel), -1);
+      mem_fail_at(0);
+      for (const PanelField& f : two.fields) {
+        EXPECT_EQ(f.xa != nullptr, (f.flags & HAS_XA) != 0);
+      }
+    }
+    EXPECT_EQ(mem_live_blocks(), live);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
